The biomechanics test file's version-5 and version-4 readers repeat each other. Each record group's count is wrapped by hand around its own read. The run of instrumentation, curve count, injury and gauge steps is written out in both readers and differs only in the version number. The version-4 reader also carries the whole biological occupant line inline, so its section order is hard to follow. Please have the repeated steps stated once and the version-4 reader read as a plain sequence of sections. Reading order, counts, separator messages and results must stay as they are.

Both readers are sequences of section reads, and most of their lines have the same shape: SetCountToStored is called with a count member and with the result of ReadRecords for the matching section. The pairing of section and count is the only real information in such a line. Everything else, including the version number, is repeated around it.

The larger repetition is a run of four steps. Each reader reads the instrumentation records, copies m_nInstCount into m_nCurveCount, reads the injuries with the keep-when-absent flag set, and then reads the gauges. The two runs differ only in the literal 5 or 4. Two details in there are easy to lose if someone changes one reader and forgets the other: the curve count must follow the channel count, and injuries are the one group whose count survives an absent section.

The version-4 reader has a second problem. Between the gauges and the chest bands it holds a nested block that locates the biological occupant section, checks separators, stores the occupant, stores the ribs in a loop and sets a local flag from inside a lambda. The flag then decides whether the dummy occupant is read. The rule itself is short, namely the biological occupant if it has a line and otherwise the dummy, but the reader has to go through the entire block to see it.

I start with the count. SetCountToStored never does anything except take the result of a read, so I fold the read into it and call the result ReadCountedGroup. It takes the data object, the file, the section, the version and a reference to the count, with the same optional keepWhenAbsent. The condition stays exactly as it is: the count is assigned when stored is at least 0 or when the flag is not set, and the assigned value is stored when positive and 0 otherwise.

Some values show that this is equivalent. Suppose m_nInjuryCount is 3 and the injury section is absent, so that ReadRecords gives a negative number, say -1. Today the call with true leaves the count at 3, and ReadCountedGroup with true also leaves it at 3. For the gauges, which do not set the flag, -1 gives 0 both ways. If four gauge lines are stored, both forms give 4, and a section that is present but stores no line gives 0 even for injuries.

On top of that I put the four-step run into ReadChannelsToGauges, which takes the version as a parameter. The version-5 reader calls it between the biological and the dummy occupant, and the version-4 reader calls it after the restraints. The order inside is the present one. That matters because a reader may show messages as it goes, and their order should not move. With six channel lines stored, m_nInstCount and m_nCurveCount both become 6 in either version, as they do now.

The biological occupant line moves into ReadV4BioOccupant, which returns whether a line was read. It returns false when LocateSection does not find the section, and also when the section is found but no record line reaches the lambda. These are the two cases in which biological stays false today, so the dummy line is read in the same situations as before. The lambda still returns false after its first record, as now, and still passes the same arguments to CheckPipeCount and to StoreRecordLine.

The rib arithmetic goes along unchanged. With the first rib field at 19, rib 1 has offset 18 and its first field lands on field 19 of the line. Rib 2 has offset 27 and lands on field 28, as the comment there says. The rib lines are still stored with version 5 while the occupant is stored with version 4. That looks odd at first sight, but the offset is already counted in the positions of the version-4 line, and StoreRecordLine adds one more position for version 4 on a section without its own layout. Passing 4 for the ribs would therefore shift every rib by one field, so I leave the 5 alone.

I considered going further and driving both readers from one table of sections with a version column. The orders do not line up, though: version 5 reads the ribs before the restraints and has an occupant on each side of the shared run, while version 4 has neither ribs of its own nor the same place for its occupants. A table would need special entries for the occupant choice and for the curve count, and it would hide the sequence that I want to make readable. The chest band and anthropometry reads also occur in both versions, but they are just two plain calls, and another function for them would cost more than it saves.

The new functions are free functions in the unnamed namespace, because the header declares the private member functions of CBioData and I do not want to touch it. This works because the counts they use are public members, and the section tables and reading functions are already called as free functions with the data object as an argument. ReadV4Sections and ReadV5Sections keep their signatures and return values, so the sheets that load tests through ReadTest and ReadVersion4 notice nothing.

The comments need a little care. The sentence about comment lines after the marker being passed over, and the one about the line holding the ribs, describe the occupant read, so they belong above the new function. What remains in the version-4 reader is the rule that chooses between the two occupants. The description of the count now speaks of reading a group as well as counting it.

Since no result is meant to change, a test should pin down present behaviour in both versions. Useful cases are a file without gauge records that gives a gauge count of 0, a channel section that sets both the instrumentation and the curve count, and two version-4 files, one with a biological occupant line and one whose biological section has only a comment line. The first should give four ribs with rib 2 starting at field 28, and the second should fall back to the dummy occupant. I would also check an absent injury section in both versions, because that is the one flag that a shared function could get wrong for both readers at once.

@@ -38,12 +38,47 @@
     {.section = &GaugeSection(), .count = &CBioData::m_nGaugeCount},
 };
 
-// A group's count: the number of record lines stored, 0 when the section is absent (or, with
-// `keepWhenAbsent`, unchanged then).
-void SetCountToStored(int& count, int stored, bool keepWhenAbsent = false)
-{
+// Reads a group of records and sets its count: the number of record lines stored, 0 when the
+// section is absent (or, with `keepWhenAbsent`, unchanged then).
+void ReadCountedGroup(CBioData& data, CStdioFile& file, const BioSection& section, int version, int& count,
+                      bool keepWhenAbsent = false)
+{
+    const int stored = ReadRecords(data, file, section, version);
     if (stored >= 0 || !keepWhenAbsent)
         count = stored > 0 ? stored : 0;
+}
+
+// The channels (one per curve), the injuries and the gauges, read in this order in both versions.
+void ReadChannelsToGauges(CBioData& data, CStdioFile& file, int version)
+{
+    ReadCountedGroup(data, file, BioInstrumentationSection(), version, data.m_nInstCount);
+    data.m_nCurveCount = data.m_nInstCount;
+    ReadCountedGroup(data, file, InjurySection(), version, data.m_nInjuryCount, true);
+    ReadCountedGroup(data, file, GaugeSection(), version, data.m_nGaugeCount);
+}
+
+// The biological occupant line of version 4, which holds the ribs too; false when its section is
+// absent or has no line. Comment lines after the marker are passed over as in every section.
+bool ReadV4BioOccupant(CBioData& data, CStdioFile& file)
+{
+    const BioSection& section = BioOccupantV4Section();
+    FoundSection found;
+    if (!LocateSection(file, section, found))
+        return false;
+    bool read = false;
+    ReadSectionRecords(file, found, "----- ", false, [&](const SectionRecord& record) {
+        CheckPipeCount(4, record.separators, 0, found.name, AllowedSeparators(section, 4));
+        StoreRecordLine(data, section, record.line, record.separators, 4, 0);
+        for (int k = 1; k <= kRibsPerOccupantLine; ++k) {
+            // Rib field 1 is field 19 of the line for rib 1, 28 for rib 2, ...
+            const int offset = kV4RibFirstField - 1 + 9 * (k - 1);
+            StoreRecordLine(data, RibSection(), record.line, record.separators, 5, k, offset);
+        }
+        data.m_nRibCount = kRibsPerOccupantLine;
+        read = true;
+        return false;
+    });
+    return read;
 }
 
 // Version 4 has no RIB section and its occupant lines in layouts of their own.
@@ -97,15 +132,12 @@
 {
     if (!ReadTestLine(*this, file, BioTestSection(), 5, 'B', &CBioData::m_strVersion, false))
         return false;
-    SetCountToStored(m_nRibCount, ReadRecords(*this, file, RibSection(), 5));
-    SetCountToStored(m_nRestraintCount, ReadRecords(*this, file, BioRestraintSection(), 5));
+    ReadCountedGroup(*this, file, RibSection(), 5, m_nRibCount);
+    ReadCountedGroup(*this, file, BioRestraintSection(), 5, m_nRestraintCount);
     ReadSingleLine(*this, file, BioOccupantSection(), 5);
-    SetCountToStored(m_nInstCount, ReadRecords(*this, file, BioInstrumentationSection(), 5));
-    m_nCurveCount = m_nInstCount;
-    SetCountToStored(m_nInjuryCount, ReadRecords(*this, file, InjurySection(), 5), true);
-    SetCountToStored(m_nGaugeCount, ReadRecords(*this, file, GaugeSection(), 5));
+    ReadChannelsToGauges(*this, file, 5);
     ReadSingleLine(*this, file, DummyOccupantSection(), 5);
-    SetCountToStored(m_nChestBandCount, ReadRecords(*this, file, ChestBandSection(), 5));
+    ReadCountedGroup(*this, file, ChestBandSection(), 5, m_nChestBandCount);
     ReadSingleLine(*this, file, AnthropometrySection(), 5);
     return true;
 }
@@ -113,34 +145,14 @@
 bool CBioData::ReadV4Sections(CStdioFile& file)
 {
     ReadTestLine(*this, file, BioTestSection(), 4, 'B', &CBioData::m_strVersion, false);
-    SetCountToStored(m_nRestraintCount, ReadRecords(*this, file, BioRestraintSection(), 4));
-    SetCountToStored(m_nInstCount, ReadRecords(*this, file, BioInstrumentationSection(), 4));
-    m_nCurveCount = m_nInstCount;
-    SetCountToStored(m_nInjuryCount, ReadRecords(*this, file, InjurySection(), 4), true);
-    SetCountToStored(m_nGaugeCount, ReadRecords(*this, file, GaugeSection(), 4));
-
-    // One occupant: the biological one when its section has a line, else the dummy. Comment lines
-    // after the marker are passed over as in every section. The biological line holds the ribs.
-    FoundSection found;
-    bool biological = false;
-    if (LocateSection(file, BioOccupantV4Section(), found)) {
-        ReadSectionRecords(file, found, "----- ", false, [&](const SectionRecord& record) {
-            CheckPipeCount(4, record.separators, 0, found.name, AllowedSeparators(BioOccupantV4Section(), 4));
-            StoreRecordLine(*this, BioOccupantV4Section(), record.line, record.separators, 4, 0);
-            for (int k = 1; k <= kRibsPerOccupantLine; ++k) {
-                // Rib field 1 is field 19 of the line for rib 1, 28 for rib 2, ...
-                const int offset = kV4RibFirstField - 1 + 9 * (k - 1);
-                StoreRecordLine(*this, RibSection(), record.line, record.separators, 5, k, offset);
-            }
-            m_nRibCount = kRibsPerOccupantLine;
-            biological = true;
-            return false;
-        });
-    }
-    if (!biological)
+    ReadCountedGroup(*this, file, BioRestraintSection(), 4, m_nRestraintCount);
+    ReadChannelsToGauges(*this, file, 4);
+
+    // One occupant: the biological one when its section has a line, else the dummy.
+    if (!ReadV4BioOccupant(*this, file))
         ReadSingleLine(*this, file, DummyOccupantV4Section(), 4);
 
-    SetCountToStored(m_nChestBandCount, ReadRecords(*this, file, ChestBandSection(), 4));
+    ReadCountedGroup(*this, file, ChestBandSection(), 4, m_nChestBandCount);
     ReadSingleLine(*this, file, AnthropometrySection(), 4);
     return true;
 }
